The Key Link call benchmark claims to measure the group loudness in its worst calls, but its group always has two members, while the registry holds 64. The cost of taking in a block that many members published is therefore never compared with the 0.5 ms budget.

Please have `groupCallAtTheCap` report both block counts for a two-member group and for a full registry, with the member count in the benchmark name after the block count. The reported time should cover only the receiving member's call, not the publishing of the records, so two-member figures may shift slightly from earlier runs.

The comment at the top promises the worst calls of the Key Link group loudness, and `groupCallAtTheCap` does cover two dimensions of that: a full gated history, and either 1 or 32 new blocks. The third dimension is missing. The constant `members` is 2, and both the loop that claims slots and the loop in `feed` that writes records run to it, so no argument ever produces a larger group.

The member count matters because each group block is the sum of the powers that the members published for it, and `InstanceLinkBus` has 64 slots. A catch-up of 32 blocks has 2 * 32 = 64 records to sum today; with every slot taken it has 64 * 32 = 2048. The relative-gate rescan probably still dominates, since it passes over 288000 entries, but that is exactly what a benchmark should confirm and not leave to assumption.

Raising the count alone would give a misleading number. `feed` writes the records of every member and then calls `advance`, and the timed loop calls `feed`, so the publishing is timed too. With two members that is a small error. With 64 members the benchmark would charge one call with 2048 record writes that in the plug-in are spread over 64 instances, each writing its own slot. So I split `feed` into `publish`, which writes the records, and `takeIn`, which calls `advance`, and I stop the timer around `publish`. `groupRangeInsertAtTheCap` already pauses the timer for its setup, so this follows the file's own practice. Pausing has some overhead of its own, but it should be negligible next to a pass over the full history.

I considered building one `FullGroup` per member count. That would mean filling eight hours of blocks twice, and the existing comment on the static object already says that one fill takes a while. Instead the one static group is filled with two members, and `setMembers` then claims or releases slots to reach the requested count. The gated history belongs to `group`, not to the slots, so it stays full through a change of membership. Once it is full it drops further entries, so the louder sum of 64 members does not alter the stored powers either.

`setMembers` has to work in both directions and do nothing when the count already matches. The benchmark library calls the function several times per argument while it settles on an iteration count, and it may be told to interleave the arguments. Growing relies on `claimSlot` returning the first free slot, and shrinking releases the highest slot first, so the members always occupy slots 0 to `numMembers - 1`. `publish` indexes the slots that way, just as `feed` does now. A released slot should no longer count as used, so its old records are not accepted; I take that from the contract of the registry.

As an example, take a call with one new block whose `next` is 0. The power is 0.01 per member. At present the two members give a group power of 0.02, and two writes are timed with the call. With the arguments 1 and 2, the sum is the same 0.02 and no write is timed. With 1 and 64, the sum is 0.64 from 64 records, and again only `takeIn`, `finishCall` and the read of `lufs` fall in the timed part.

During the fill I keep `finishCall` outside the loop, as it is today. Putting it inside `takeIn` would look tidier, but it would probably rescan the growing history after every batch of 32 blocks and make the setup much slower.

The names become, for instance, `groupCallAtTheCap/32/64`, so the description at the top has to explain both numbers and say that publishing is not timed. There is no assertion to add in a benchmark, but the `gated_blocks` counter is a useful check: it should read 288000 for all four argument pairs, which shows that changing the membership leaves the history at its cap. One limit remains: the records are written on the same thread just before the call, so they are probably warmer in cache than records from other audio threads would be.

@@ -9,62 +9,92 @@
 
 // The Key Link group loudness in its worst calls, against the budget of about 0.5 ms per callback:
 //
-//   groupCallAtTheCap/n   one core call that takes in n new group blocks (1, or the 32 of a
-//                         catch-up) with the gated history full at 288000 blocks (8 hours): the
-//                         relative-gate rescan runs once for the call, however many blocks came;
+//   groupCallAtTheCap/n/m   one core call that takes in n new group blocks (1, or the 32 of a
+//                         catch-up) from m members (2, or the 64 of a full registry) with the
+//                         gated history full at 288000 blocks (8 hours): the relative-gate
+//                         rescan runs once for the call, however many blocks came. Publishing
+//                         the records is the members' own work and is not timed;
 //   groupRangeInsertAtTheCap   one short-term value sorted into a loudness-range history of
 //                         287999 values, in front of all of them (the longest move).
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int members = 2;
+constexpr int smallestGroup = 2;
+constexpr int largestGroup = InstanceLinkBus::numSlots;   // every slot of the registry taken
 
 struct FullGroup
 {
     FullGroup()
     {
-        for (int i = 0; i < members; ++i)
+        setMembers (smallestGroup);
+        group.prepare();
+        while (group.gatedBlocks() < KeyLinkGroupLoudness::historyCapacity)
+        {
+            publish (KeyLinkGroupLoudness::maxBlocksPerUpdate);
+            takeIn();
+        }
+        group.finishCall();
+    }
+
+    // Grows or shrinks the group to count members, always in slots 0 .. count - 1. The gated
+    // history is not touched, so a full group stays full.
+    void setMembers (int count)
+    {
+        while (numMembers < count)
         {
             const auto slot = bus->claimSlot();
             bus->setLinked (slot, true);
             bus->getSlot (slot).sampleRate = rate;
+            ++numMembers;
         }
-        group.prepare();
-        while (group.gatedBlocks() < KeyLinkGroupLoudness::historyCapacity)
-            feed (KeyLinkGroupLoudness::maxBlocksPerUpdate);
-        group.finishCall();
+        while (numMembers > count)
+            bus->releaseSlot (--numMembers);
     }
 
-    // Publishes the next n blocks for every member and takes them in as one call would.
-    void feed (int n)
+    // Publishes the next n blocks for every member, as the members' own calls would.
+    void publish (int n)
     {
         for (int k = 0; k < n; ++k, ++next)
         {
             const auto power = (float) (0.01 * (1.0 + 0.5 * std::sin (0.001 * (double) next)));
-            for (int j = 0; j < members; ++j)
+            for (int j = 0; j < numMembers; ++j)
                 bus->getSlot (j).loudness[InstanceLinkBus::loudnessIndexOf (next)].write (next, power);
         }
+    }
+
+    // Takes in the published blocks as one call of one member would.
+    void takeIn()
+    {
         group.advance (*bus, rate, next - 1);
     }
 
     std::unique_ptr<InstanceLinkBus> bus = std::make_unique<InstanceLinkBus>();
     KeyLinkGroupLoudness group;
     std::int64_t next = 0;
+    int numMembers = 0;
 };
 
 void groupCallAtTheCap (benchmark::State& state)
 {
     static FullGroup full;   // filling 8 hours takes a while: once for every argument
     const auto blocks = (int) state.range (0);
+    full.setMembers ((int) state.range (1));
     for (auto _ : state)
     {
-        full.feed (blocks);
+        state.PauseTiming();
+        full.publish (blocks);
+        state.ResumeTiming();
+
+        full.takeIn();
         full.group.finishCall();
         benchmark::DoNotOptimize (full.group.lufs());
     }
     state.counters["gated_blocks"] = full.group.gatedBlocks();
 }
-BENCHMARK (groupCallAtTheCap)->Arg (1)->Arg (32)->Unit (benchmark::kMicrosecond);
+BENCHMARK (groupCallAtTheCap)
+    ->Args ({ 1, smallestGroup })->Args ({ 32, smallestGroup })
+    ->Args ({ 1, largestGroup })->Args ({ 32, largestGroup })
+    ->Unit (benchmark::kMicrosecond);
 
 void groupRangeInsertAtTheCap (benchmark::State& state)
 {
